On Linux, `socketOwnersOf` misses a listening socket whose holder has lost its parent. When a server's helper process starts the real listener and then ends, the listener gets a new parent outside the tree. Its socket then looks like another program's, although the server we started is still running and the listener is still in its process group or session. Such processes, and whatever they started in turn, should count as the server's own, much as the job does on Windows. A child that leads no group or session should get the same answer as today.

`socketOwnersOf` answers one question: which sockets belong to the child we started. It reads the child's own descriptors and then those of the processes that `treeBelow` finds. `treeBelow` starts from one pid and follows the kernel's child lists downwards. When those lists are absent, it asks `descendants` for the same relation.

Both ways rest on parent links as they stand at the moment of the call. That is the weakness, because a parent link does not outlive the parent. When an intermediate process ends, the kernel gives its children to init or to a subreaper. No path from our child leads to them any more, although they may hold the very port the server announces.

Take a server with pid 4000 that starts 4001, which starts 4002 and then ends. Process 4002 listens on a socket with inode 55021, and its parent is now 1. At present the child lists of 4000 are empty, so `treeBelow(4000)` returns an empty vector. The result then holds only the sockets of 4000 itself, and 55021 is missing. The program asks for `listeners()` and the owners of the server side by side, so a missing inode probably makes our own listener look like a stranger's.

On Windows the answer comes from the processes in the child's job, and job membership does not depend on a living parent. Linux has two properties that behave similarly: the process group and the session. Both are inherited on fork, and both survive the parent's end. A process leaves them only by an explicit call of its own or of its parent. The child's process group is also described as staying its own while it is uncollected, so the launcher probably makes the child a group leader already.

I therefore want the walk to start from more than one process. `ledBy` collects the child itself and every process whose group id or session id equals the child's pid. `treesOf` then takes that set and adds everything below each member. In the example `getpgid(4002)` gives 4000, so the starting set is 4000 and 4002, and inode 55021 reaches the result.

Group membership alone would not be enough, and neither is the tree alone. Suppose 4002 starts 4003, and 4003 calls `setsid`. Process 4003 is then in neither the group nor the session of 4000, but it stands in the child list of 4002. Because 4002 is now a starting point, the walk reaches 4003 as well. Conversely, a direct descendant of 4000 that made its own session is still found through the child lists, as it is now.

The comparison must be with the child's pid, not with the child's current group id. If the child shares the launcher's group, say 3900, then comparing with `getpgid(4000)` would claim every process of the launcher's group, including the launcher. Comparing with 4000 itself matches nobody in that case. The starting set is then only 4000, and the answer is the one that the parent links give today.

Reuse of the number is not a concern for the group and session match. Linux does not hand out a pid again while a group or session still carries it as an id. The existing test at the top of `socketOwnersOf` also still returns an empty set when the child has ended, before any of this runs. I keep that contract, so leftovers are counted only while the server itself is running.

Cost matters here, because the comment on `treeBelow` says that a full walk of `/proc` takes ten milliseconds on a busy machine. Finding the members does need a listing of `/proc`, since the kernel offers no list of a group's members. It needs no file per process, though: it reads the directory names and makes at most two system calls for each. That should be much cheaper than opening and parsing a stat file for every process. I would rather not use `processEntries` for this, because `ProcessEntry` has no group or session and it would bring back the cost that the child lists avoid. The comment has to say precisely which walk is the expensive one.

The listing of numeric names is needed twice, once for `/proc` and once for the `task` directory of a process. `/proc` also holds names such as `net` and `self`, so skipping names that begin with a dot is not enough there. A small helper, `idsIn`, accepts a name only if all of it parses as a number. A directory that cannot be opened gives an empty vector, which for a `task` directory has the same effect as the present `continue`.

Several starting points can overlap, since a living descendant is usually in the group too. With a plain vector, the same pid would be queued once as a member and again as a child, and its subtree would be walked again. `treesOf` therefore keeps a `std::set` and queues a child only when the insertion is new. This also bounds the work if a pid turns up under two parents because a process is moved during the walk.

The fallback without child lists needs the same set of starting points. Calling `descendants` for each of them would probably read all of `/proc` once per member. Instead, I take `processEntries()` once and apply `descendantsOf` to that one snapshot for each root, then merge the results.

Error behaviour stays as it is. A failure to read the child's own descriptors is still returned to the caller, while a failure for any other process is still ignored. Since the set from `treesOf` now contains the child itself, the loop skips that pid, so its descriptors are not read twice. A process that refuses `getpgid` or `getsid` yields -1, which never equals the child's pid, so it is simply no member. One narrow race remains: a member can fork and end between the listing and the reading of its child list. I considered repeating the listing until nothing new appears, but a server that forks constantly could prolong that without limit, and a later call finds the new process anyway.

A test should start a child as leader of its own group and let it run a short-lived intermediate that leaves a listening grandchild behind. Once the intermediate has gone, the grandchild's inode must be among the owners. A second case should let the orphan start a listener in a new session and expect that inode too. A third should start a child that shares the test's group while the test itself listens, and check that the test's own inode is absent. That last case guards against comparing with the wrong id.

@@ -1,6 +1,7 @@
 // The listener table from the kernel's socket diagnostics (only listening sockets are sent, so
 // a machine with many connections costs no more), else from /proc/net/tcp and tcp6; and the
-// sockets of a process tree from the descriptors under /proc/<pid>/fd.
+// sockets of a process tree, with those whose parent ended but who stayed in its process group
+// or session, from the descriptors under /proc/<pid>/fd.
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -93,34 +95,64 @@
     }
 }
 
-// The direct and indirect children of pid from the kernel's child lists, which hold only the
-// tree (a walk of all of /proc costs ten milliseconds on a busy machine); the /proc walk when
-// the kernel keeps no such lists.
-std::vector<int64_t> treeBelow(int64_t pid) {
+// The numeric names in a directory of /proc: the processes in /proc itself, the threads in a
+// process's task directory. Empty when it cannot be opened (the process ended meanwhile).
+std::vector<int64_t> idsIn(const std::string& path) {
+    std::vector<int64_t> ids;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return ids;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        const char* const last = name.data() + name.size();
+        int64_t id = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, id);
+        // /proc holds other names too ("net", "self").
+        if (error == std::errc{} && end == last) ids.push_back(id);
+    }
+    (void)::closedir(dir);
+    return ids;
+}
+
+// The roots and their direct and indirect children from the kernel's child lists, which hold
+// only the trees (reading every process's parent from /proc costs ten milliseconds on a busy
+// machine); from one such reading when the kernel keeps no such lists.
+std::set<int64_t> treesOf(const std::set<int64_t>& roots) {
     static const bool childLists = ::access(("/proc/self/task/" + std::to_string(::gettid()) + "/children").c_str(), F_OK) == 0;
+    std::set<int64_t> tree = roots;
     if (!childLists) {
-        const std::set<int64_t> all = descendants(pid);
-        return {all.begin(), all.end()};
-    }
-    std::vector<int64_t> tree;
-    std::vector<int64_t> todo{pid};
+        const std::vector<ProcessEntry> entries = processEntries();
+        for (const int64_t root : roots) tree.merge(descendantsOf(root, entries));
+        return tree;
+    }
+    std::vector<int64_t> todo(roots.begin(), roots.end());
     while (!todo.empty()) {
         const int64_t at = todo.back();
         todo.pop_back();
         const std::string tasks = "/proc/" + std::to_string(at) + "/task";
-        DIR* dir = ::opendir(tasks.c_str());
-        if (dir == nullptr) continue;  // ended meanwhile
-        while (const dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] == '.') continue;
-            std::ifstream children(tasks + "/" + e->d_name + "/children");
+        for (const int64_t thread : idsIn(tasks)) {
+            std::ifstream children(tasks + "/" + std::to_string(thread) + "/children");
             for (int64_t child = 0; children >> child;) {
-                tree.push_back(child);
-                todo.push_back(child);
+                // A root may also be another root's descendant; each is walked once.
+                if (tree.insert(child).second) todo.push_back(child);
             }
         }
-        (void)::closedir(dir);
     }
     return tree;
+}
+
+// The process itself and every process in the group or the session that has its pid as id.
+// Both outlive a parent link: a process whose parent ended goes to init (or a subreaper) but
+// stays in them. Compared with the pid and not with the process's own group, which may be ours
+// when it leads none. Only names are read from /proc, no file per process.
+std::set<int64_t> ledBy(int64_t pid) {
+    std::set<int64_t> led{pid};
+    const auto leader = static_cast<pid_t>(pid);
+    for (const int64_t id : idsIn("/proc")) {
+        const auto member = static_cast<pid_t>(id);
+        // Either call gives -1 for a process that ended meanwhile.
+        if (::getpgid(member) == leader || ::getsid(member) == leader) led.insert(id);
+    }
+    return led;
 }
 
 // The socket inodes among one process's descriptors. A process that ended meanwhile has none.
@@ -157,14 +189,18 @@
     return out;
 }
 
+// Parent links alone lose a listener whose parent ended (a helper that starts the real server
+// and exits), so the trees of all that the process leads are read, as the job gives them on
+// Windows.
 Result<std::set<uint64_t>> socketOwnersOf(const Process& process) {
     std::set<uint64_t> out;
     Process asked = process;
     // An ended child's pid may already be another process's.
     if (!asked.started() || exitStatusIfEnded(asked)) return out;
     if (auto own = addSockets(process.pid, out); !own) return fail(std::move(own.error()));
-    for (const int64_t pid : treeBelow(process.pid)) {
-        (void)addSockets(pid, out);  // a descendant we may not look into holds nothing of ours
+    for (const int64_t pid : treesOf(ledBy(process.pid))) {
+        if (pid == process.pid) continue;  // read above, where a failure counts
+        (void)addSockets(pid, out);  // one we may not look into holds nothing of ours
     }
     return out;
 }
